When a run cannot start, or something goes wrong later, the message often leaves out what a person needs to fix it. A start refused for broken content names one fault even if several were found. A refused --content folder or --log file gives no system reason, and a content folder whose Scenes cannot be examined throws instead of refusing with status 2. A log that stops being writable fails silently. Preference notices, failed screenshots and unsaved rides reach standard error alone, which a window run's player does not see; they belong in the run log too, with the failed step named.

The start of a run has one clear contract: whatever can be refused is refused in prepare(), with a message and status 2. The status part mostly holds, but the messages are thin, and one check can leave prepare() by an exception instead. I want to fix the messages at the points where the information is already at hand and is being thrown away.

The clearest loss is in opening the first scene. prepare() catches a ContentError and refuses with its text, and otherwise refuses with e.contentErrors().front(). Everything after the first element is dropped, and when the scene throws, the collected list is not looked at. Somebody repairing an overlay folder then fixes one file, starts again and meets the next fault. The engine's interface says that it also reports broken templates on stderr, but a window run shows its refusal in a message box, and that box carries one fault.

prepareReplay() has the same try block and the same test of contentErrors(), wrapped around a different way of opening. I do not want to improve two copies, so one helper, openOrRefuse, takes the opening step as a function and does the rest. The replay's branch between an asynchronous load and a direct openScene(1) moves into the lambda as it stands, including the assignment to resumeInSwap_ after loadSceneAsync.

Take a scene that opens without a throw but leaves two faults, A and B, in contentErrors(). Today the refusal is just A. With the helper it is A, then B on its own line. If openScene throws T and the collected list holds T and A, today's message is T, and the new one is T followed by A, because a collected fault equal to one already listed is skipped. With a single fault the text is exactly what it is now, so anything matching on that message keeps working.

The list needs a bound, because a badly broken overlay can produce dozens of faults and a message box that runs off the screen helps nobody. I show five and then a count: seven faults give five lines and "and 2 more". The thrown fault always comes first, since it is the one that stopped the scene from opening.

The folder checks are the second problem. For --content, is_directory with an error_code turns every failure into "no folder", so a plain file, a path behind a locked parent directory and a mistyped name all read the same. The check for Scenes uses the overload without an error_code. That one throws filesystem_error when the status cannot be determined, for example when permission is denied, and nothing around it catches the exception, so the run does not get its refusal.

I replace both checks with one helper built on the non-throwing fs::status. It returns true for a directory, leaves the reason empty when the path is simply not there, and otherwise gives the system's words. I test for not_found before looking at ec, because an implementation may set ec for a missing path as well. When ec is clear and the path is not a directory, I use the standard text for errc::not_a_directory.

So --content notes.txt, where notes.txt is an ordinary file, gives "option --content: no folder notes.txt" today and "option --content: no folder notes.txt: Not a directory" afterwards on a typical Linux system. A missing folder keeps its present message to the letter. I considered separate sentences for each case, but a suffix keeps the start of the message stable for scripts and tests, and the reason is still easy to read.

The --log option has two gaps. A failed fopen is refused without saying whether the directory is missing or the permission is, although errno holds that. Later, the sink ignores the results of fwrite, fputc and fflush, so a full disk leaves a truncated log and no word about it. That is awkward for a file that is flushed after each line precisely so that it can be trusted up to a crash.

For the sink I want one message, not one per line. A mutable flag in the lambda would work only if the log never copies its sinks before calling them, which I would have to check. The stream already has a sticky error indicator, so I read ferror before writing and again after the flush, and report only when it changes from clear to set. With --log /dev/full, the first line is buffered and then fails at fflush. Today that passes silently; afterwards it yields "option --log: cannot write /dev/full: No space left on device; lines may be missing from it". The second line finds the indicator set and says nothing. Writing is still attempted for later lines, as now, in case space is freed.

The remaining problems are ones that the run survives: preference notices, a screenshot that cannot be written and a ride that cannot be kept. They go to stderr with a bare fprintf, which a player who started the game from a desktop never sees. Sending them through warn(), as is done for the settings store's notices, is the obvious alternative. However, warn() also opens a message box in a window run, and a ride can be kept in the middle of a scene swap, where a box would probably hold up the next ride.

I therefore add a small report() that writes the same stderr line and also hands the message to logLine, which feeds the run log and the lines kept for a crash report. The sink can call it safely as far as the engine's log is concerned, because logLine does not go back through e.log(), so a failing --log file cannot trigger itself. The screenshot message also gains the option's name, matching the refusal for the offscreen renderer. The ride's message now starts with "keeping the ride failed". I avoid saying that the ride was not kept, since a clear that becomes the level's best is written to more than one file and the first may have succeeded.

I leave the exit status alone. A failed screenshot is documented beside the call as leaving the status at 0, and a log that breaks off midway is no reason to end a ride. The only outcome that changes is the Scenes check, where an escaping exception becomes the ordinary refusal with status 2. The window and browser loops already test prepare() for a nonzero result, so they need nothing new.

Tests should pin down the refusal texts for one fault, for two, and for more than five, both for a normal start and for a replay. A --content path that is a regular file should return 2 with the reason appended, while a missing one keeps the short text. For the log, an unwritable path should name its cause, and /dev/full should produce exactly one report over several lines. Permission cases need care in a test, because they do not fail when the suite runs as root.

@@ -8,9 +8,14 @@
  */
 #include "Runner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Product.h"
 #include "Reports.h"
@@ -30,6 +35,57 @@
 // Status 2 marks a start refused for its options or content; prepare() passes it up, and the run
 // stops before its first frame.
 int refuse(const std::string& message) { return fatal(message, 2); }
+
+// A problem that the run outlives: on standard error, and in the run log, because nobody reads a
+// terminal in a window run. Unlike warn() it opens no message box, which could interrupt a ride.
+void report(const std::string& message) {
+    std::fprintf(stderr, "pedalrush: %s\n", message.c_str());
+    logLine(message);
+}
+
+// Whether `path` is a folder. When it is not, `reason` is what to put after the complaint: nothing
+// for a path that is not there, else ": " and the system's words. Never throws for a path that
+// cannot be examined; that counts as no folder.
+bool isFolder(const std::filesystem::path& path, std::string& reason) {
+    namespace fs = std::filesystem;
+    reason.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return true;
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return false;
+    reason = ": " + (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message();
+    return false;
+}
+
+// `cause` is the errno of the call that failed.
+std::string cannotWriteLog(const std::string& target, int cause) {
+    return "option --log: cannot write " + target + ": " + std::generic_category().message(cause);
+}
+
+// More content faults than this are only counted, so that a message box stays readable.
+constexpr std::size_t faultsShown = 5;
+
+// Opens the run's first scene with `open`. Returns 0, or refuses the start with the content faults
+// met: the one thrown first, then those the engine collected without a throw, one a line.
+int openOrRefuse(engine::Engine& e, const std::function<void()>& open) {
+    std::vector<std::string> faults;
+    try {
+        open();
+    } catch (const engine::ContentError& ex) {
+        faults.push_back(ex.what());
+    }
+    // A fault may have been collected as well as thrown, or collected twice.
+    for (const std::string& fault : e.contentErrors())
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    if (faults.empty()) return 0;
+
+    const std::size_t shown = std::min(faults.size(), faultsShown);
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < shown; ++i) message += "\n" + faults[i];
+    if (faults.size() > shown) message += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return refuse(message);
+}
 } // namespace
 
 Session::Session(const Options& options) : options_(options) {
@@ -60,14 +116,13 @@
 int Session::prepare() {
     namespace fs = std::filesystem;
     engine::Engine& e = *engine_;
+    std::string reason;
     for (const std::string& dir : options_.contentDirs) {
-        std::error_code ec;
-        // With the error_code an unreadable path counts as no folder instead of throwing.
-        if (!fs::is_directory(dir, ec)) return refuse("option --content: no folder " + dir);
+        if (!isFolder(dir, reason)) return refuse("option --content: no folder " + dir + reason);
         e.content().addOverlay(fs::absolute(dir));
     }
-    if (!fs::is_directory(e.content().roots().front() / "Scenes"))
-        return refuse("the game's content folder " + e.content().roots().front().string() + " has no Scenes");
+    if (!isFolder(e.content().roots().front() / "Scenes", reason))
+        return refuse("the game's content folder " + e.content().roots().front().string() + " has no Scenes" + reason);
     if (options_.checkContent)
         if (std::string err = e.validateContent(); !err.empty()) return refuse(err);
     if (std::string err; !game::AdSettings::read(e.content(), err)) return refuse(err);
@@ -96,16 +151,23 @@
         logFile_ = stdout;
     } else if (!options_.logFile.empty()) {
         logFile_ = std::fopen(options_.logFile.c_str(), "w");
-        if (!logFile_) return refuse("option --log: cannot write " + options_.logFile);
+        if (!logFile_) return refuse(cannotWriteLog(options_.logFile, errno));
     }
     // The flush after each line keeps the file complete up to a crash, when buffered text would be
     // lost.
-    if (logFile_)
-        e.log().addSink([f = logFile_](std::string_view line) {
+    if (logFile_) {
+        const std::string target = options_.logFile == "-" ? "standard output" : options_.logFile;
+        e.log().addSink([f = logFile_, target](std::string_view line) {
+            // The stream remembers an error, so only the first failure is reported, not every line
+            // after it. Later lines are still tried: a full disk may get room again.
+            const bool failedBefore = std::ferror(f) != 0;
             std::fwrite(line.data(), 1, line.size(), f);
             std::fputc('\n', f);
             std::fflush(f);
+            if (!failedBefore && std::ferror(f))
+                report(cannotWriteLog(target, errno) + "; lines may be missing from it");
         });
+    }
     if (!options_.screenshot.empty()) {
         std::string err;
         // A headless run has no window to draw in, so its renderer is attached here, before a
@@ -123,7 +185,7 @@
     for (const std::string& n : store->notices()) warn(n);
     e.setSettings(std::move(store));
     auto prefs = engine::Preferences::open(configDirFor(options_));
-    for (const std::string& n : prefs->notices()) std::fprintf(stderr, "pedalrush: %s\n", n.c_str());
+    for (const std::string& n : prefs->notices()) report(n);
     e.setPreferences(std::move(prefs));
     game::prefs::applyAtLaunch(e);
 
@@ -149,14 +211,7 @@
         // so the new recording is given this frame's length again from frameDt_.
         recorder_->frameBegin(frameDt_);
     };
-    try {
-        e.openScene(scene);
-    } catch (const engine::ContentError& ex) {
-        return refuse(ex.what());
-    }
-    // Content faults can also be collected without a throw; the first one refuses the start.
-    if (!e.contentErrors().empty()) return refuse(e.contentErrors().front());
-    return 0;
+    return openOrRefuse(e, [&] { e.openScene(scene); });
 }
 
 // The order matters: window events and due script actions go in after beginFrame and before
@@ -226,7 +281,7 @@
     if (!options_.screenshot.empty()) {
         std::string err;
         // A failed screenshot is reported but leaves the exit status at 0.
-        if (!writeScreenshot(*engine_, options_.screenshot, err)) std::fprintf(stderr, "pedalrush: %s\n", err.c_str());
+        if (!writeScreenshot(*engine_, options_.screenshot, err)) report("option --screenshot: " + err);
     }
     if (options_.dumpState) {
         // Taken before keepRide() below, which ends the recording; after that "ride" would stay
@@ -260,7 +315,7 @@
     recorder_ = std::make_unique<game::ReplayRecorder>();
     // The frame rate and tick rate come from the file, not from this run's options.
     recorder_->begin(e, r.loadedFromScene, r.fps, r.ticksPerSecond);
-    try {
+    return openOrRefuse(e, [&] {
         if (r.loadedFromScene) {
             e.openEmptyScene(0);
             // The recorded ride began in the swap frame: the loading screen had been drawn.
@@ -269,11 +324,7 @@
         } else {
             e.openScene(1);
         }
-    } catch (const engine::ContentError& ex) {
-        return refuse(ex.what());
-    }
-    if (!e.contentErrors().empty()) return refuse(e.contentErrors().front());
-    return 0;
+    });
 }
 
 void Session::keepRide() {
@@ -281,7 +332,7 @@
     // Ended even when there is no folder to keep it in, so the recorder is free for the next ride.
     game::ReplayRecorder::Result ride = recorder_->end();
     if (folder.empty()) return;
-    if (std::string error; !game::keepRide(folder, ride, error)) std::fprintf(stderr, "pedalrush: %s\n", error.c_str());
+    if (std::string error; !game::keepRide(folder, ride, error)) report("keeping the ride failed: " + error);
     else engine::keepSaves();
 }
 
